The buffer tests for the output converters do not prove what they claim. The style-tag test that is named for growth converts RTF tags that get shorter, so its result probably fits the buffer it starts with and the capacity check passes without any growth. The table cases run only with 32000 bytes of room. We want the style-tag and record-link cases checked in tight buffers as well as a roomy one, and long results that really outgrow their buffer, including with text before the &&&&& marker. Losing output on reallocation would corrupt what users see.

The test I start from is GrowsOutputWithoutLosingText. It builds an RTF text from 500 rounds of [[c5]]w[[/c]][[s12]], gives it a buffer of exactly the input's length and calls ConvertStyleTags. Its inner comment says that every tag grows the text. The expected string in the same loop contradicts that comment.

One round of input is 20 bytes: six for [[c5]], one for the letter, six for [[/c]] and seven for [[s12]]. One round of the expected text is 17 bytes, because \cf5 and \cf0 take five bytes each with their trailing space and \fs24 takes six. The whole input is 10008 bytes, while the expected text is 8508 bytes plus the colour table.

So the result is longer than the input only if kRtfColourTable has more than 1500 bytes. It holds a short list of colours, so it is probably far smaller than that. The final check, that the capacity is at least the expected size, then holds for the starting value of 10008. A converter that cannot grow its buffer at all would still pass this test.

The table cases do not close that hole. Convert and Links both allocate 32000 bytes of room, and the comment in Convert says outright that none of the short cases needs to grow. They also return just the string, so they never look at the capacity or the pointer afterwards. The only test here that really grows is the record-link one, where 503 bytes become 3603.

The header's buffer rules are precise enough to test against. The text has room for capacity + 1 bytes, it is reallocated and its capacity raised when the converted text does not fit, and PostProcessOutput follows the same rules as ConvertStyleTags. Whether a result fits depends on the starting capacity, so the starting capacity is what the tests ought to vary.

I therefore replace Convert and Links with one checking helper, ExpectConverted, that takes the input, the expected text and the converter. It runs the conversion in four fresh buffers: one as long as the input, one a byte too small for the result, one exactly as long as the result, and one of 32000. Each computed size is raised to the input's length where necessary, because OutputBuffer copies the whole input in and must not be given less.

A small example shows the difference. The HTML text </>[[c3]]x is 10 bytes, and its result is 33 bytes, since the font tag alone takes 29. With the present Convert it runs once, with 32000 bytes of room, and nothing has to grow. With the helper it starts at 10, 32, 33 and 32000, so two of the four runs have to reallocate, and the run at 32 catches an error of one byte in the size comparison.

After each run the helper compares the text and requires the capacity to be at least both the starting capacity and the result's length. When the starting capacity is larger than the result, it also requires the same pointer and the same capacity, because the header allows a change only when the text does not fit. For the exact fit I check just the text and the lower bound on the capacity, which is enough to show that nothing is cut off.

I write the pointer comparison as EXPECT_TRUE on a condition instead of EXPECT_EQ. Both operands are char pointers, and on a failure EXPECT_EQ would print them as strings. If the converter has reallocated, the old pointer is already freed, so the report itself would read freed memory. SCOPED_TRACE adds the starting capacity to any failure, since the parameterized test name alone no longer tells which run went wrong.

For real growth in style tags I use HTML, because the RTF rounds only shrink. The 6-byte [[c3]] becomes a 29-byte font tag and the 7-byte [[s10]] becomes a 30-byte one, so a round goes from 27 to 75 bytes. With 500 rounds and the leading </>, 13503 bytes become 37503. That also exceeds 32000, so every starting capacity below the result has to grow, the roomy one included. An ASSERT_GT against the 32000 constant keeps the premise from silently becoming false again.

The RTF rounds stay, since a long text with hundreds of tags and a table inserted near its front is still worth checking. They move to a test whose name and comment describe what they do: each round gets three bytes shorter and only the colour table adds length. The text and capacity checks from the present test are both part of the helper, so nothing is lost by calling it there.

Growth behind a marker deserves its own cases. The part before &&&&& has to be carried over unchanged while the part after it gets longer, and a mistake in that copy would only show when the buffer moves. For style tags I put 500 untouched [[b]] markers in front of a short RTF text with one colour tag, so the inserted table is what makes the result longer. For record links I put 100 [[4]] markers in front of one [[9]], and the result is 31 bytes longer than the input.

An alternative is to leave the helpers alone and just replace the RTF rounds with HTML ones. That repairs the misleading test, but the table cases would still see only a roomy buffer, and they are where the variety of tags is. Running each case in four small buffers costs little time. A second parameter for the capacity would multiply the test names without making a failure easier to read than the trace does.

ConvertStyleTags can be passed to the helper directly, while PostProcessOutput needs its third argument bound, so LinkWithMfn returns a small lambda that carries the MFN. The table cases keep MFN 5 and the buffer tests keep 31. The only new include is algorithm, for std::max. Every expectation rests on tag forms the file already checks or on the header's buffer rules, so the converters as they stand should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,18 +35,37 @@
     int32_t capacity_;
 };
 
-std::string Convert(const std::string& text) {
-    // With 32000 bytes of room, none of the short cases needs the buffer to grow.
-    OutputBuffer out(text, 32000);
-    ConvertStyleTags(out.Text(), out.Capacity());
-    return out.Str();
-}
-
-// The mfn passed here shows up in each HTML link's VALUE as ",mfn,target".
-std::string Links(const std::string& text, int32_t mfn) {
-    OutputBuffer out(text, 32000);
-    PostProcessOutput(out.Text(), out.Capacity(), mfn);
-    return out.Str();
+// The capacity of a new context's OutputText. None of the short cases needs more.
+constexpr int32_t kStartCapacity = 32000;
+
+// Runs convert over input in buffers of four starting capacities and expects the same text from
+// each: just the input's length, one byte too few for the result, just the result's length, and
+// kStartCapacity. None is below the input's length, since the input must fit.
+template <typename Converter>
+void ExpectConverted(const std::string& input, const std::string& expected, Converter convert) {
+    const int32_t inputSize = static_cast<int32_t>(input.size());
+    const int32_t resultSize = static_cast<int32_t>(expected.size());
+    for (const int32_t capacity :
+         {inputSize, std::max(inputSize, resultSize - 1), std::max(inputSize, resultSize),
+          std::max(inputSize, kStartCapacity)}) {
+        SCOPED_TRACE("starting capacity " + std::to_string(capacity));
+        OutputBuffer out(input, capacity);
+        char* const before = out.Text();
+        convert(out.Text(), out.Capacity());
+        EXPECT_EQ(out.Str(), expected);
+        EXPECT_GE(out.Capacity(), std::max(capacity, resultSize));
+        if (capacity > resultSize) {
+            // With room to spare the buffer stays. Compared as a condition, so that a failure
+            // does not print text that has been freed.
+            EXPECT_TRUE(out.Text() == before);
+            EXPECT_EQ(out.Capacity(), capacity);
+        }
+    }
+}
+
+// PostProcessOutput for the record mfn, which shows up in each HTML link's VALUE as ",mfn,target".
+auto LinkWithMfn(int32_t mfn) {
+    return [mfn](char*& text, int32_t& capacity) { PostProcessOutput(text, capacity, mfn); };
 }
 
 struct StyleCase {
@@ -61,7 +81,7 @@
 
 // Each case's name states the rule it checks.
 TEST_P(StyleTags, Converts) {
-    EXPECT_EQ(Convert(GetParam().input), GetParam().expected);
+    ExpectConverted(GetParam().input, GetParam().expected, ConvertStyleTags);
 }
 
 // A text is treated as HTML if it starts with </> and as RTF if it starts with { or a backslash.
@@ -102,10 +122,24 @@
         StyleCase{"TagsOnlyBeforeMarker", "[[b]]&&&&&plain text", "[[b]]&&&&&plain text"}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
-// The buffer starts exactly at the input's length. The result must still hold every converted tag
-// plus the colour table, with the capacity raised to at least the result's length.
+// In HTML the colour and size tags grow: the 6-byte [[c3]] becomes 29 bytes and the 7-byte [[s10]]
+// becomes 30. The 13503-byte input ends up at 37503 bytes, so even kStartCapacity is too small.
 TEST(StyleTagsBuffer, GrowsOutputWithoutLosingText) {
-    // Every tag grows the text; the buffer starts just large enough.
+    const std::string colour = "<font style=\"color: #00FFFF\">";
+    const std::string size = "<font style=\"font-size: 10pt\">";
+    std::string input = "</>";
+    std::string expected = "</>";
+    for (int i = 0; i < 500; ++i) {
+        input += "[[c3]]w[[/c]][[s10]]w[[/s]]";
+        expected += colour + "w</font>" + size + "w</font>";
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(kStartCapacity));
+    ExpectConverted(input, expected, ConvertStyleTags);
+}
+
+// In RTF each round gets shorter, 20 bytes becoming 17, and only the colour table adds length. The
+// result must hold every converted tag plus the table.
+TEST(StyleTagsBuffer, LongRtfKeepsEveryTag) {
     std::string input = "{\\rtf1 ";
     // s12 is expected as \fs24, twice its number, as in RtfSize.
     std::string expected = "{" + kTable + "\\rtf1 ";
@@ -115,10 +149,19 @@
     }
     input += "}";
     expected += "}";
-    OutputBuffer out(input, static_cast<int32_t>(input.size()));
-    ConvertStyleTags(out.Text(), out.Capacity());
-    EXPECT_EQ(out.Str(), expected);
-    EXPECT_GE(out.Capacity(), static_cast<int32_t>(expected.size()));
+    ExpectConverted(input, expected, ConvertStyleTags);
+}
+
+// The colour table makes the result longer than the input, and the long text before the marker
+// must come through the growth unchanged.
+TEST(StyleTagsBuffer, GrowthKeepsTextBeforeMarker) {
+    std::string head;
+    for (int i = 0; i < 500; ++i) head += "[[b]]";
+    head += "&&&&&{";
+    const std::string input = head + "\\rtf [[c1]]}";
+    const std::string expected = head + kTable + "\\rtf \\cf1 }";
+    ASSERT_GT(expected.size(), input.size());
+    ExpectConverted(input, expected, ConvertStyleTags);
 }
 
 // The 16-byte text fills its 16-byte capacity and has no tags, so the pointer and the capacity
@@ -142,7 +185,7 @@
 
 // MFN 5 is the record number that every expected HTML link in these cases carries.
 TEST_P(RecordLinks, Replaces) {
-    EXPECT_EQ(Links(GetParam().input, 5), GetParam().expected);
+    ExpectConverted(GetParam().input, GetParam().expected, LinkWithMfn(5));
 }
 
 // An HTML marker becomes a TOLMA tag followed by &nbsp;, while an RTF marker becomes " ... ". The
@@ -163,18 +206,24 @@
         LinkCase{"TwoLinks", "{[[1]][[2]]", "{ ...  ... "}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-// Each 5-byte [[9]] becomes a 36-byte link, so the 503-byte input grows to 3603 bytes from a
-// buffer sized exactly for the input.
+// Each 5-byte [[9]] becomes a 36-byte link, so the 503-byte input grows to 3603 bytes.
 TEST(RecordLinksBuffer, GrowsOutput) {
     std::string input = "</>";
     for (int i = 0; i < 100; ++i) input += "[[9]]";
-    OutputBuffer out(input, static_cast<int32_t>(input.size()));
-    PostProcessOutput(out.Text(), out.Capacity(), 31);
     const std::string link = "<TOLMA TYPE=\"1\" VALUE=\",31,9\">&nbsp;";
     std::string expected = "</>";
     for (int i = 0; i < 100; ++i) expected += link;
-    EXPECT_EQ(out.Str(), expected);
-    EXPECT_GE(out.Capacity(), static_cast<int32_t>(expected.size()));
+    ExpectConverted(input, expected, LinkWithMfn(31));
+}
+
+// The one link after the marker makes the result 31 bytes longer. The link markers before &&&&&
+// must come through the growth unchanged.
+TEST(RecordLinksBuffer, GrowthKeepsTextBeforeMarker) {
+    std::string head;
+    for (int i = 0; i < 100; ++i) head += "[[4]]";
+    head += "&&&&&</>";
+    const std::string link = "<TOLMA TYPE=\"1\" VALUE=\",31,9\">&nbsp;";
+    ExpectConverted(head + "[[9]]", head + link, LinkWithMfn(31));
 }
 
 // The end of a format run: a run started from inside another run leaves
